country_info misreads some valid locale formats. A date format that spells the month, such as "%d %b %Y", is recorded as month-day-year. A time format whose 24-hour field is written "%k", "%R" or "%OH" is recorded as a 12-hour clock. Programs then show dates and times in an order or clock the user did not choose. A named month should count as a field like a numeric one, for the order and the separator. Flags, widths and modifiers should not hide a field. "%r" should follow the locale's own 12-hour format, and a dot outside the time fields should not become the time separator.

The record has one number for the date order and one bit for the 24-hour clock, and both come from strftime formats supplied by the locale. Those formats can express the same field in several ways, while the present code accepts only some of them. An unrecognised spelling raises no error. It leaves a plausible but wrong value in the record, which makes it worth handling properly.

On the date side, the switch takes "%m" as the month and has no case for "%b", "%B" or "%h", the three conversions that print a month name. When one of them appears, month keeps its starting value, which is probably -1, since the comment gives -1 for a missing day. The fields after it also receive a position that is one too low, because position is advanced only inside the recognised cases.

Take "%d %b %Y" as an example. Under the present lines day becomes 0, the month name is passed over and year becomes 1. The expression for date_format first tests year == 0, which is false, and then day < month, which is false if month is -1. The result is 0, month-day-year, for a format that plainly starts with the day. With the month name counted, day is 0, month is 1 and year is 2, so the same expression gives 1.

The expression itself therefore needs no change. It already compares positions correctly and only lacks the month's position. For "%b %d, %Y" the month gets 0 and the day gets 1, so the answer stays 0. At present that answer is right only by accident, because the missing month fails the comparison. I add both examples to the comment there, since it explains the rule with numeric months alone.

The time side has a similar gap with a different cause. It searches for the literal texts "%H" and "%T" with strstr. In "%OH:%OM:%OS" the O modifier separates the percent sign from the H, so neither search succeeds and time_format becomes 0. "%k", the blank-padded 24-hour field, and "%R", which is hours and minutes on a 24-hour clock, are missed as well.

I could extend the chain of strstr calls with "%k", "%R", "%OH" and so on. That would need one more text for every combination of flag and letter, and a search cannot tell an escaped percent sign from a real conversion: in "%%H" it finds "%H" although the format prints a literal percent sign and an H. Walking the format one conversion at a time avoids both problems, and the date code already works that way.

So I put the skipping of flags into one helper, conversion_letter, and use it for both formats. The date loop now skips E, O, the minus flag and 0. The helper also skips the underscore, caret and hash flags and any digits of a width, so "%_d" and "%2d" are seen as days. It tests for the NUL before calling strchr, because strchr would otherwise match the terminator of its own list and the pointer would run past the end of the format.

The time format gets a small reader, read_time_format, which returns the clock type and the separator together. H, k, R and T set the 24-hour flag, and they count as fields along with I, l, M and S. Other conversions, such as "%p" or "%Z", are not fields and are passed over. With "%k.%M.%S" the present code gives the separator '.' but time_format 0, while the new reader gives '.' and 1.

The separator needs a little care. At present strchr looks for a dot anywhere in the time format, so in "%H:%M:%S." the closing dot wins and the record says '.'. The reader instead remembers a dot and accepts it only when another field follows and at least one came before. That format then gives ':', while "%I.%M.%S. %Z" still gives '.', because dots do stand between its fields. When no dot qualifies, the colon remains the default, as it is now.

"%r" deserves its own treatment, because it names another format that the locale supplies as T_FMT_AMPM. The present code sees neither a dot nor an hour in "%r" and reports a colon and a 12-hour clock. If T_FMT_AMPM is "%I.%M.%S %p", the colon is wrong, and the new reader reports '.' with time_format 0. If T_FMT_AMPM is empty, the loop does not run and the result is ':' and 0, as today.

Two details of that step matter. A T_FMT_AMPM that itself contained "%r" could recurse without end, so the reader follows "%r" only from the outer format. Also, nl_langinfo is allowed to reuse its storage on a later call, so the outer text should not be read once T_FMT_AMPM has been fetched. Returning the nested result directly satisfies this, and whatever follows "%r" in the outer format is ignored.

Counting the month name can also affect the date separator, which is probably chosen according to position; that still has to be checked when the expected values are written. A dot after the month in "%b. %d, %Y" would then stand between two fields, just as it would after a numeric month, and I consider that consistent. The formatting code in country_format.cc tests country_info for 0, and the new code alters only what goes into the date and time members.

The new functions are local to this file, so a test has to reach them through country_info with a suitable LC_TIME locale, and it should skip when setlocale refuses the name. It should pin down 1 for a day followed by a month name, 0 for a month name followed by a day, and 1 for a 24-hour field behind a modifier. A locale with "%r" should yield the separator of its T_FMT_AMPM. Ordinary formats such as "%d.%m.%Y" with "%H:%M:%S" should keep giving 1, ':' and 1.

@@ -4,6 +4,10 @@
  * type, and localeconv gives the money conventions. Locale texts are converted to code page 437,
  * with a substitute where that fails. A program starts in the C locale, so setlocale must have
  * been called before country_info can return 1.
+ *
+ * The date and time formats are strftime formats. A month counts as a field whether it is a number
+ * or a name; flags, widths and the E and O modifiers are skipped; and a time given as %r is read
+ * from the locale's 12-hour format.
  */
 #include "platform/country.h"
 
@@ -45,6 +49,63 @@
   return true;
 }
 
+// Steps over the flags, the width and the E or O modifier that may stand between the percent sign
+// and the letter of a strftime conversion. p is just after the percent sign; the result points to
+// the letter, or to the NUL when the format ends first.
+const char* conversion_letter(const char* p) {
+  // strchr would also find the NUL, so that is tested first.
+  while (*p != '\0' && std::strchr("EO_-^#0123456789", *p) != nullptr) ++p;
+  return p;
+}
+
+struct TimeLayout {
+  bool hours24;
+  char separator;  // '.' or ':'
+};
+
+// Reads the clock type and the separator from a time format. The separator is a dot when one
+// stands between two fields and a colon otherwise, so a dot before the first field or after the
+// last one is ignored. With follow_ampm, "%r" is answered from the locale's 12-hour format.
+TimeLayout read_time_format(const char* format, bool follow_ampm) {
+  TimeLayout layout = {false, ':'};
+  bool dot = false;  // a dot has been seen since the last field
+  int fields = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      if (*p == '.') dot = true;
+      continue;
+    }
+    p = conversion_letter(p + 1);
+    switch (*p) {
+      case 'H':
+      case 'k':
+      case 'R':
+      case 'T':
+        layout.hours24 = true;
+        break;
+      case 'I':
+      case 'l':
+      case 'M':
+      case 'S':
+        break;
+      case 'r':
+        // The next nl_langinfo call may overwrite the text of the last one, so the outer format is
+        // not read any further. Only one level is followed, as a 12-hour format that contained
+        // "%r" itself would never end.
+        if (follow_ampm) return read_time_format(nl_langinfo(T_FMT_AMPM), false);
+        continue;
+      case '\0':
+        return layout;
+      default:
+        continue;  // "%p", "%Z" and the like are not fields
+    }
+    if (dot && fields > 0) layout.separator = '.';
+    dot = false;
+    ++fields;
+  }
+  return layout;
+}
+
 // The fallback serves only a missing or empty locale text; one that does not convert to exactly
 // one character gives a blank.
 void separator(const char* text, char fallback, char out[2]) {
@@ -77,13 +138,16 @@
       continue;
     }
     ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '0') ++p;
+    p = conversion_letter(p);
     switch (*p) {
       case 'd':
       case 'e':
         day = position++;
         break;
       case 'm':
+      case 'b':
+      case 'B':
+      case 'h':  // the same as %b
         month = position++;
         break;
       case 'y':
@@ -112,13 +176,13 @@
   }
   // "%d.%m.%Y" sets day 0, month 1 and year 2, which gives 1; "%m/%d/%Y" has the month before the
   // day and gives 0. The test for day >= 0 keeps a missing day (-1) from counting as first.
+  // A month name has its place like a number: "%d %b %Y" gives 1 and "%b %d, %Y" gives 0.
   info->date_format = year == 0 ? 2 : (day >= 0 && day < month) ? 1 : 0;
   info->date_separator[0] = date_separator;
 
-  const char* time = nl_langinfo(T_FMT);
-  info->time_separator[0] = std::strchr(time, '.') != nullptr ? '.' : ':';
-  info->time_format =
-      (std::strstr(time, "%H") != nullptr || std::strstr(time, "%T") != nullptr) ? 1 : 0;
+  const TimeLayout time = read_time_format(nl_langinfo(T_FMT), true);
+  info->time_separator[0] = time.separator;
+  info->time_format = time.hours24 ? 1 : 0;
 
   const lconv* conventions = std::localeconv();
   separator(conventions->mon_thousands_sep, ',', info->thousands_separator);
